A finished MP4 or Matroska capture doesn't say how it was made. A recording with reduced flashing, or one that covers only part of the show, looks like any other file once it has been renamed or passed on. For a viewer sensitive to flashing, that matters. Such captures should carry a short, readable comment in their metadata giving the reduced flashing and the recorded span. A whole-show capture with full flashing should stay as it is today.

`muxArgs` builds the ffmpeg run that writes the finished file. It takes the chapters from the third input, and the comment above the argument list says that all other metadata stays the video's. That video is encoded from raw frames, so its metadata has no reason to mention capture settings. The information is already at hand, though: `muxArgs` receives the whole `CaptureOptions`, which includes `flashing`, `fromNs` and `toNs`. It just never reaches the file.

The settings worth recording are the ones that nobody can recover by inspecting the result. Picture size and frame rate are properties of the video stream, so repeating them would add nothing. Reduced flashing and the span of show time are different, because a player shows neither. I therefore describe those two, and only when they depart from the defaults. With `Flashing::Full`, `fromNs` at 0 and `toNs` at -1 the description is empty and no argument is added, so an ordinary capture gets the same command line as before.

The natural carrier is ffmpeg's `-metadata` option with the `comment` key, which both the MP4 and the Matroska muxer can store. I could write the text into the FFMETADATA file instead, but that file is prepared elsewhere and supplies only chapters here. The encoder run would be another possible place, but then the text would depend on the metadata being carried over from the intermediate file. Setting it in the final run is more direct. It is an output option, so it has to come before `output`, which remains the last argument.

Times are easiest to read in the form a player uses, so I format them as minutes, seconds and milliseconds. Minutes simply run past 59, and anything below a millisecond is cut off. An open end, where `toNs` is negative, reads as "the end". The text gives the span that was requested. If the requested end lies beyond the end of the show, the comment still repeats the requested time. The text depends on the options alone, with no date or version in it, so the output stays reproducible.

Take reduced flashing with `fromNs` at 83500000000 and `toNs` at 120000000000. Today the arguments mention none of this. With the new lines they contain `-metadata` followed by `comment=reduced flashing, show time 1:23.500 to 2:00.000`. With full flashing, the same start and no end, the value is `comment=show time 1:23.500 to the end`. Reduced flashing over the whole show gives just `comment=reduced flashing`.

The sentence about the file's other metadata would no longer be true, so it needs to mention the new comment. A test should check that default options produce no `-metadata` argument. It should also cover each setting alone and both together, including a capture with only an end time, which starts at `0:00.000`. Finally, it should confirm that `output` is still the last argument, since ffmpeg applies output options to the file name that follows them.

@@ -3,6 +3,32 @@
 #include "programs/capture/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// A show time as "m:ss.mmm"; what is below a millisecond is cut off.
+std::string showTime(int64_t ns) {
+  const long long ms = ns / 1000000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// How the capture differs from the whole show with full flashing, with the span as it was asked
+// for; empty when it does not differ.
+std::string captureComment(const CaptureOptions& options) {
+  std::string comment;
+  if (options.flashing == Flashing::Reduced) comment = "reduced flashing";
+  if (options.fromNs > 0 || options.toNs >= 0) {
+    if (!comment.empty()) comment += ", ";
+    comment += "show time " + showTime(options.fromNs) + " to ";
+    comment += options.toNs >= 0 ? showTime(options.toNs) : "the end";
+  }
+  return comment;
+}
+
+}  // namespace
 
 std::vector<std::string> videoEncoderArgs(const CaptureOptions& options) {
   std::vector<std::string> args = {
@@ -32,7 +58,8 @@
 
 std::vector<std::string> muxArgs(const CaptureOptions& options, const std::string& video, const std::string& sound,
                                  const std::string& chapters, const std::string& output) {
-  // The chapters come from the third input only; the file's other metadata stays the video's.
+  // The chapters come from the third input only; the file's other metadata stays the video's,
+  // apart from the comment that tells a reduced or partial capture from the whole show.
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error",  "-nostdin",      "-y",
                                    "-i",           video,       "-i",     sound,           "-f",
                                    "ffmetadata",   "-i",        chapters, "-map_chapters", "2",
@@ -43,6 +70,8 @@
   } else {
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
   }
+  const std::string comment = captureComment(options);
+  if (!comment.empty()) args.insert(args.end(), {"-metadata", "comment=" + comment});
   args.insert(args.end(), {"-fflags", "+bitexact", "-flags:a", "+bitexact", output});
   return args;
 }
